Several caret tests pass even when the caret misbehaves in the way their names rule out. The moved caret and the refocused caret are both checked exactly on a blink boundary, so a timer that was never restarted goes unnoticed. The second caret in the independence test never gets the focus and so never blinks. The gray, bitmap and parked cases accept a half-filled block, a plain solid rectangle and a stray mark elsewhere in the control. These six tests should fail on such faults, keep every check they make now, and pass with the present caret.

The weakness is in what the caret tests can tell apart. Each has a name that promises a behaviour, but in six of them the chosen times or pixels give the same answer for a correct caret and for a plausible broken one. I treat that as a logic error in the tests. The caret itself appears to do what its header says, so I expect only things that header already promises, and the present program should satisfy them.

The clearest case is the move in BlinksOnItsOwnTimeOnTheManualClock. The clock has run 900 ms with phases of 300 ms, so the timer has just fired when SetPos is called. If SetPos only switched the caret on and left the timer running, the next firing would come at 1200 ms. A correctly restarted timer also fires at 1200 ms. The following step of 299 ms ends at 1199 ms, where both versions are lit.

Moving in the middle of the off phase removes that coincidence. With a step of 400 ms instead of 300 ms the clock stands at 1000 ms, and the caret is still off because its fourth phase runs from 900 to 1200 ms. The move then happens at 1000 ms. A timer left alone fires 200 ms later and turns the caret off at 1200 ms, so the check at 1299 ms fails. A restarted timer keeps the caret lit there and turns it off at 1300 ms, which one more millisecond pins down.

ShownOnlyWhileTheControlHasTheFocus has the same flaw. With a blink time of 200 ms, the control is away for 1000 ms, exactly five intervals, so a timer that kept running would be on a boundary when the focus returns. Its comment also claims that a caret still blinking would end lit. That is not true of Lit, which requires visible, focused and on together, and is therefore false without the focus whatever the timer does.

An absence of 1100 ms makes the difference observable after the return. A stale timer would fall due 100 ms after SetFocus, while a restarted one leaves the caret lit for a full 200 ms. Checking after 199 ms separates the two. I stop there instead of waiting for the off phase, because the Hide check that follows only means something if the caret is lit beforehand. The pixel at (0, 0) should be black on return and white after Hide, so the test also covers what is drawn, not just the flag. The comment has to change with the timing.

TwoCaretsBlinkIndependently has a different cause. Both carets are shown, but only ctl has the focus at that point, and a caret blinks only while its control is focused. For the other caret the test merely reads back the 250 that was set. A program in which every caret ran on ctl's 100 ms would pass.

Only one control can hold the focus at a time, so I cannot make both carets blink at once. Independence here means that each keeps its own interval when its turn comes. The focus therefore goes to other, whose caret must be lit after 100 ms and after 249 ms, and off at 250 ms. If it wrongly used 100 ms, it would already be dark at the first of those checks. When the focus goes back to ctl, that caret must stay lit for 99 ms and go out at 100 ms, which shows that other's interval has not leaked into it.

For the gray caret, the count of 8 dark pixels in a 4 by 4 square is right but too coarse. A caret that filled the two upper rows and left the lower ones alone also gives 8. Counting in 2 by 2 blocks gives 4, 4, 0 and 0 for that picture, whereas an alternating pattern gives 2 in each block. I prefer this to naming the exact dark coordinates, because the header only says that every other pixel is inverted and does not say which pixel comes first. The total of 8 stays as well.

The bitmap caret is tested with an entirely white bitmap, and XOR with white is plain inversion. A caret that took only the bitmap's width and height and drew a solid rectangle would give the same picture. Making the top two rows of the bitmap black fixes this, since white XOR black leaves white. The pixel at (2, 1) must then be white and the one at (2, 2) black, while the solid rectangle would make both black. The pixel at (2, 5), just below the bitmap, also has to be white.

ParkedCaretDrawsNothing reads a single pixel, (0, 3). A mark drawn anywhere else in the control, for instance at its right edge after clamping, would not be seen. I want the whole control scanned for pixels that are not white. An empty picture is only convincing if the caret would otherwise be drawing, so the test should see it black at (0, 0) before parking and still lit while parked. Moving it back to (4, 3) then shows that parking is not permanent.

None of this needs a new header or a shared helper. The two pixel loops ask different questions, one about blocks and one about the whole control, so a common counting function would save little. The existing checks also remain, apart from the two clock steps whose values have to move off the boundary. The timing relies on TManualClock firing a timer at its due time, which its header states and which the existing 299 and 1 ms steps already use.

@@ -106,9 +106,19 @@
     ctl->caret.SetShape(4, 4, true);
     ctl->caret.Show();
     const QImage image = RenderControl(*ctl);
+    // Counted in blocks of 2 by 2, each of which must be half dark: the square as a whole would
+    // also have 8 dark pixels if one half of it were solid.
     int dark = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) dark += PixelColor(image, x, y) == clBlack;
+    for (int top = 0; top < 4; top += 2) {
+        for (int left = 0; left < 4; left += 2) {
+            SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+            int inBlock = 0;
+            for (int y = top; y < top + 2; ++y)
+                for (int x = left; x < left + 2; ++x) inBlock += PixelColor(image, x, y) == clBlack;
+            EXPECT_EQ(inBlock, 2);
+            dark += inBlock;
+        }
+    }
     EXPECT_EQ(dark, 8);
 }
 
@@ -117,11 +127,17 @@
     TBitmap bitmap(3, 5);
     bitmap.Canvas().Brush().Color = clWhite;
     bitmap.Canvas().FillRect({0, 0, 3, 5});
+    // Two black rows on top: an all-white bitmap would look the same as a solid caret.
+    bitmap.Canvas().Brush().Color = clBlack;
+    bitmap.Canvas().FillRect({0, 0, 3, 2});
     ctl->caret.SetBitmapShape(bitmap);
     ctl->caret.Show();
     EXPECT_EQ(ctl->caret.Width(), 3);
     EXPECT_EQ(ctl->caret.Height(), 5);
-    EXPECT_EQ(At(2, 4), clBlack);  // white XOR white
+    EXPECT_EQ(At(2, 1), clWhite);  // white XOR black
+    EXPECT_EQ(At(2, 2), clBlack);  // white XOR white
+    EXPECT_EQ(At(2, 4), clBlack);
+    EXPECT_EQ(At(2, 5), clWhite);
     EXPECT_EQ(At(3, 4), clWhite);
 }
 
@@ -139,15 +155,20 @@
     clock.Advance(300);
     EXPECT_TRUE(ctl->caret.Lit());
     EXPECT_EQ(At(0, 0), clBlack);
-    // A move starts the on phase again.
-    clock.Advance(300);
-    // The clock has run 900 ms, three phases of 300, so the caret is off and the move alone can
-    // light it. Then 299 ms stays inside the new phase.
+    // A move starts the on phase again, and the timer with it.
+    clock.Advance(400);
+    // The clock has run 1000 ms, three phases of 300 and 100 ms of the fourth, so the caret is off
+    // and the move alone can light it. A timer that the move left running would fall due 200 ms
+    // later, inside the 299 ms for which the caret must stay lit.
     ASSERT_FALSE(ctl->caret.Lit());
     ctl->caret.SetPos({1, 0});
     EXPECT_TRUE(ctl->caret.Lit());
+    EXPECT_EQ(At(0, 0), clWhite);
+    EXPECT_EQ(At(1, 0), clBlack);
     clock.Advance(299);
     EXPECT_TRUE(ctl->caret.Lit());
+    clock.Advance(1);
+    EXPECT_FALSE(ctl->caret.Lit());
 }
 
 TEST_F(CaretTest, TwoCaretsBlinkIndependently)
@@ -157,6 +178,22 @@
     ctl->caret.Show();
     other->caret.Show();
     clock.Advance(100);
+    EXPECT_FALSE(ctl->caret.Lit());
+    // A caret blinks only while its control has the focus, so each gets the focus in turn and
+    // must keep to its own time.
+    ASSERT_TRUE(other->SetFocus());
+    EXPECT_TRUE(other->caret.Lit());
+    clock.Advance(100);  // the end of a phase for ctl's caret only
+    EXPECT_TRUE(other->caret.Lit());
+    clock.Advance(149);
+    EXPECT_TRUE(other->caret.Lit());
+    clock.Advance(1);
+    EXPECT_FALSE(other->caret.Lit());
+    ASSERT_TRUE(ctl->SetFocus());
+    EXPECT_TRUE(ctl->caret.Lit());
+    clock.Advance(99);
+    EXPECT_TRUE(ctl->caret.Lit());
+    clock.Advance(1);
     EXPECT_FALSE(ctl->caret.Lit());
     EXPECT_EQ(other->caret.BlinkTime(), 250u);
 }
@@ -170,23 +207,40 @@
     EXPECT_FALSE(ctl->caret.Focused());
     EXPECT_FALSE(ctl->caret.Lit());
     EXPECT_EQ(At(0, 0), clWhite);
-    // Five intervals of 200 ms: a caret still blinking from dark would end lit.
-    clock.Advance(1000);  // no blinking while away
+    // Five and a half intervals of 200 ms. Lit() is false without the focus whatever the timer
+    // does, but a timer still running from before would fall due 100 ms after the return and
+    // cut the new on phase short.
+    clock.Advance(1100);
     EXPECT_FALSE(ctl->caret.Lit());
     ASSERT_TRUE(ctl->SetFocus());
     EXPECT_TRUE(ctl->caret.Lit());
+    EXPECT_EQ(At(0, 0), clBlack);
+    clock.Advance(199);
+    EXPECT_TRUE(ctl->caret.Lit());
     ctl->caret.Hide();
     EXPECT_FALSE(ctl->caret.Lit());
+    EXPECT_EQ(At(0, 0), clWhite);
 }
 
 TEST_F(CaretTest, ParkedCaretDrawsNothing)
 {
     ctl->caret.Show();
+    // It must draw before it is parked, or a white control afterwards would prove nothing.
+    ASSERT_EQ(At(0, 0), clBlack);
     // The largest int: adding the width to it would overflow, so a parked caret has an empty
     // rectangle.
     ctl->caret.SetPos({2147483647, 3});
     EXPECT_EQ(ctl->caret.BoundsRect(), TRect{});
+    EXPECT_TRUE(ctl->caret.Lit());
     EXPECT_EQ(At(0, 3), clWhite);
+    const QImage image = RenderControl(*ctl);
+    int marked = 0;
+    for (int y = 0; y < ctl->Height(); ++y)
+        for (int x = 0; x < ctl->Width(); ++x) marked += PixelColor(image, x, y) != clWhite;
+    EXPECT_EQ(marked, 0);
+    // Back inside the control it draws again.
+    ctl->caret.SetPos({4, 3});
+    EXPECT_EQ(At(4, 3), clBlack);
 }
 
 TEST_F(CaretTest, InputMethodLearnsTheCaretRectangle)
